The accept, receive and send methods of Socket each spell out the same handling by hand: repeat the call after a signal, read the error before the event hears of anything, take the peer's address from an accept, and decide whether a send has filled the buffer. The copies already differ in small ways, and a correction to one is easily missed in the others. Each of these rules should be stated once and used by the methods that need it. Callers and attached events must see the same byte counts, error numbers, statuses and notifications as today.

The methods that move data or take connections all follow the same pattern. They make a system call, repeat it while it fails with EINTR, turn the outcome into an IoResult or an error number, and then tell the attached SocketEvent. Today that pattern is written out by hand in recv(), hasUnreadInput(), recvFrom(), send(), sendPieces(), sendFile() and sendTo(), and accept() has its own variant. None of these copies is wrong, but a reader has to check each one separately to know that.

The send side repeats the most. send(), sendPieces() and sendFile() each have two branches that can call noteWriteBlocked(): one for a result shorter than what was asked, and one for a would-block error. It is a single rule, namely that the send buffer is full, yet it is split over two places in each of three methods. Somebody who refines the rule has six conditions to find, and an omission would only show up as a missing or superfluous write report.

The error rule is subtle as well. failed() carries a comment saying that it has to run right after the failed call, because later calls can change errno. Each method has to honour that ordering itself. I prefer a helper that makes the call and reads the error in one step, so that a method has no moment in between at which it could tell the event too early.

I therefore split the pattern into two small templates. uninterrupted() takes a callable, repeats it on EINTR and returns the plain count. transfer() builds on it and gives an IoResult, with -1 and lastSocketError() for a failure and the byte count with error 0 otherwise. hasUnreadInput() needs only the first, because it treats end of stream and errors alike and asks just whether the count is above 0. failed() has no remaining use once the other methods go through transfer(), so it goes away.

The full-buffer rule becomes filledSendBuffer(), which takes the IoResult and the number of bytes offered. For a failure it answers whether the error is a would-block, and for a success whether fewer bytes were taken than offered. I would like it to tell the event too, but noteWriteBlocked() is private in SocketEvent and only Socket is a friend, so a free function cannot call it. A new private method of Socket would need a change in the header, which this does not justify. The helper therefore only answers the question, and the methods keep the short call to the event.

Two examples show that the send behaviour holds. If send() is given 1000 bytes and the kernel takes 600, the present code enters the success branch, sees 600 below 1000, calls noteWriteBlocked() and returns 600 with error 0. With the helper, transfer() gives the same 600 and 0, filledSendBuffer() answers true, and the event is told once. If the call fails with EAGAIN instead, both forms return -1 with 10035 and tell the event. A failure such as EPIPE is not a would-block, so neither form tells it.

sendFile() has one exception that must survive. A result of 0 means that the offset is at or past the end of the file, so the present condition requires n > 0 before it compares with the size. With a requested size of 4096 and a result of 0, filledSendBuffer() alone would answer true, which would be wrong here. I keep the exception in sendFile() itself as a check that the byte count is not 0. A would-block error has a count of -1, so it still passes that check and reaches the helper.

sendTo() deliberately does not use filledSendBuffer(). A datagram goes out whole or not at all, so only the would-block error matters there, and its existing check on r.wouldBlock() already says exactly that. It takes just the repeated call and the error reading from transfer(). Routing it through the shared rule would suggest that a short datagram send is possible.

recvFrom() needs some care because the kernel writes to the address length. The length has to be reset to the full buffer size before each try, so the reset belongs inside the callable and not before it. The MSG_TRUNC behaviour is untouched: a 1500-byte datagram read into 1000 bytes still returns 1500. The sender's address is copied out when the result is ok, which matches the present test for a count of at least 0, and this happens before noteReadAttempt() as it does now.

The accept side is different, because accept() and acceptClassified() do not agree on how long to retry. accept() repeats without a limit, while acceptClassified() stops after kAcceptInterruptRetries and also has to consult the scripted failures on every round. Forcing both through uninterrupted() would break the second. What they really share is the single accept4 call, with its flags, its address buffer and its errno. So acceptOnce() makes exactly one try and returns a RawAccept that holds the descriptor, the errno value and the peer's address, and each method keeps its own loop around it.

This also removes a small discrepancy. acceptClassified() resets the address length for each try and refuses a length beyond the buffer, while accept() does neither. With acceptOnce() the buffer and length are fresh on every call and the length check applies to both. The buffer is a sockaddr_storage, which is meant to hold an address of any family, so I do not expect a caller of accept() to notice the check. accept() still takes the family from the peer's address, and acceptClassified() still takes it from the listener.

The scripted path deserves a second look. With nine Interrupted entries scripted, the present loop consumes one per round, and at attempt 8 the limit of 8 ends it, so the result is Retry with the number for EINTR. In the new loop takeScripted() writes into the err member of the RawAccept, whose fd is -1 from the start. Another round happens only while fd is still negative, so a scripted failure never meets a descriptor left over from an earlier try. The same nine entries are consumed and the same status comes back. RyTcpServer goes through acceptClassified(), so this path has to stay exact.

Cost is not a concern. The templates take small lambdas that a compiler can inline, and no allocation or additional system call is involved. accept() and acceptClassified() copy the peer's address once more out of the RawAccept, which is a fixed block of 128 bytes and a length, and that is negligible next to the accept4 call. The error order in accept() also holds: errno is saved inside acceptOnce() and translated with socketErrorNumber() before noteReadAttempt() runs.

The existing tests for sockets, listeners and the TCP server should pass unchanged, and they are the main check here. If I were to add any, I would pin the edges that the shared rules now decide: a stream send cut short and a would-block each re-arm the write event, sendFile() at the end of a file returns 0 without re-arming it, and nine scripted interruptions give Retry while eight followed by a waiting connection give Accepted. Those cases cover each branch of filledSendBuffer() as well as the limit in the accept loop.

@@ -50,11 +50,64 @@
     return true;
 }
 
-// Has to run right after the failed call, before the event is told, because later calls can change
-// the error.
-IoResult failed()
-{
-    return IoResult{-1, lastSocketError()};
+// Repeats a system call for as long as signals interrupt it. On return errno is still that of the
+// last try.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Makes one send or receive, repeated after interruptions, and keeps its outcome. The error is
+// read here, right after the failed call and before the event is told, because later calls can
+// change it.
+template <typename Call>
+IoResult transfer(Call call)
+{
+    const ssize_t n = uninterrupted(call);
+    return n < 0 ? IoResult{-1, lastSocketError()} : IoResult{n, 0};
+}
+
+// Tells whether a send that was offered `wanted` bytes left the send buffer full, so that
+// writability is worth reporting again.
+bool filledSendBuffer(const IoResult& r, std::size_t wanted)
+{
+    if (!r.ok())
+        return r.wouldBlock();
+    // A stream send cut short filled the send buffer: the next one would
+    // block.
+    return static_cast<std::size_t>(r.bytes) < wanted;
+}
+
+// What one accept4 call gave: the descriptor and the peer's address, or -1 and the errno value.
+struct RawAccept {
+    int fd = -1;
+    int err = 0;
+    SocketAddress peer;
+};
+
+// Makes a single try. An interruption is reported like any other failure, because the callers
+// differ in how often they try again.
+RawAccept acceptOnce(int listener)
+{
+    RawAccept taken;
+    // The peer's address comes with the accept for free; asked later it
+    // would cost a system call.
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    taken.fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (taken.fd < 0) {
+        taken.err = errno;
+        return taken;
+    }
+    // A length beyond the buffer would mean a cut address, which is not kept.
+    if (len > 0 && len <= sizeof ss)
+        taken.peer = SocketAddress::fromNative(&ss, len);
+    return taken;
 }
 
 // Interrupted accepts are tried again this many times before Retry.
@@ -294,22 +347,20 @@
 Socket Socket::accept(SocketAddress* peer, int& error)
 {
     Socket s;
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    int fd = -1;
+    RawAccept taken;
     do {
-        fd = ::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    error = fd < 0 ? lastSocketError() : 0;
+        taken = acceptOnce(fd_.get());
+    } while (taken.fd < 0 && taken.err == EINTR);
+    error = taken.fd < 0 ? socketErrorNumber(taken.err) : 0;
     if (event_ != nullptr)
         event_->noteReadAttempt();
-    if (fd < 0)
+    if (taken.fd < 0)
         return s;
-    s.fd_.reset(fd);
-    s.family_ = static_cast<Family>(ss.ss_family);
+    s.fd_.reset(taken.fd);
+    s.family_ = taken.peer.family();
     s.type_ = SocketType::Stream;
     s.inheritOptionsOf_(*this);
-    s.knownPeer_ = SocketAddress::fromNative(&ss, len);
+    s.knownPeer_ = taken.peer;
     if (peer != nullptr)
         *peer = s.knownPeer_;
     return s;
@@ -320,43 +371,30 @@
 Socket::AcceptResult Socket::acceptClassified()
 {
     AcceptResult out;
-    int fd = -1;
-    int err = 0;
-    // The peer's address comes with the accept for free; asked later it
-    // would cost a system call.
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
+    RawAccept taken;
     for (int attempt = 0;; ++attempt) {
         // A scripted failure replaces the system call, so a connection that is waiting stays in
-        // the queue.
-        if (takeScripted(err)) {
-            fd = -1;
-        } else {
-            // accept4 overwrites the length, so each try has to start from the full size.
-            len = sizeof ss;
-            fd = ::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            err = fd < 0 ? errno : 0;
-        }
+        // the queue. It sets only the error: the descriptor is still -1 in every round.
+        if (!takeScripted(taken.err))
+            taken = acceptOnce(fd_.get());
         // Attempts count from 0, so with 8 retries the ninth interruption ends the loop, and EINTR
         // is then reported as Retry.
-        if (fd >= 0 || err != EINTR || attempt >= kAcceptInterruptRetries)
+        if (taken.fd >= 0 || taken.err != EINTR || attempt >= kAcceptInterruptRetries)
             break;
     }
     if (event_ != nullptr)
         event_->noteReadAttempt();
-    if (fd < 0) {
-        out.status = classifyAcceptErrno(err);
-        out.error = socketErrorNumber(err);
+    if (taken.fd < 0) {
+        out.status = classifyAcceptErrno(taken.err);
+        out.error = socketErrorNumber(taken.err);
         return out;
     }
     out.status = AcceptStatus::Accepted;
-    out.socket.fd_.reset(fd);
+    out.socket.fd_.reset(taken.fd);
     out.socket.family_ = family_;
     out.socket.type_ = SocketType::Stream;
     out.socket.inheritOptionsOf_(*this);
-    // A length beyond the buffer would mean a cut address, which is not kept.
-    if (len > 0 && len <= sizeof ss)
-        out.socket.knownPeer_ = SocketAddress::fromNative(&ss, len);
+    out.socket.knownPeer_ = taken.peer;
     return out;
 }
 
@@ -447,11 +485,7 @@
 // an error.
 IoResult Socket::recv(void* buffer, std::size_t size)
 {
-    ssize_t n = 0;
-    do {
-        n = ::recv(fd_.get(), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    const IoResult r = n < 0 ? failed() : IoResult{n, 0};
+    const IoResult r = transfer([&] { return ::recv(fd_.get(), buffer, size, 0); });
     if (event_ != nullptr)
         event_->noteReadAttempt();
     return r;
@@ -462,26 +496,21 @@
 bool Socket::hasUnreadInput() const noexcept
 {
     char byte = 0;
-    ssize_t n = 0;
-    do {
-        n = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return uninterrupted([&] { return ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT); }) > 0;
 }
 
 IoResult Socket::recvFrom(void* buffer, std::size_t size, SocketAddress* from)
 {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    ssize_t n = 0;
-    do {
+    const IoResult r = transfer([&] {
+        // recvfrom overwrites the length, so each try has to start from the full size.
         len = sizeof ss;
         // MSG_TRUNC makes the result the datagram's full length: 1500 bytes read into a buffer of
         // 1000 return 1500, so a result above size shows that the datagram was cut.
-        n = ::recvfrom(fd_.get(), buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&ss), &len);
-    } while (n < 0 && errno == EINTR);
-    const IoResult r = n < 0 ? failed() : IoResult{n, 0};
-    if (n >= 0 && from != nullptr)
+        return ::recvfrom(fd_.get(), buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&ss), &len);
+    });
+    if (r.ok() && from != nullptr)
         *from = SocketAddress::fromNative(&ss, len);
     if (event_ != nullptr)
         event_->noteReadAttempt();
@@ -490,21 +519,9 @@
 
 IoResult Socket::send(const void* data, std::size_t size)
 {
-    ssize_t n = 0;
-    do {
-        // MSG_NOSIGNAL turns a send to a closed connection into an EPIPE error instead of a
-        // SIGPIPE.
-        n = ::send(fd_.get(), data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) {
-        // A stream send cut short filled the send buffer: the next one would
-        // block, so writability is worth reporting again.
-        if (static_cast<std::size_t>(n) < size && event_ != nullptr)
-            event_->noteWriteBlocked();
-        return IoResult{n, 0};
-    }
-    const IoResult r = failed();
-    if (r.wouldBlock() && event_ != nullptr)
+    // MSG_NOSIGNAL turns a send to a closed connection into an EPIPE error instead of a SIGPIPE.
+    const IoResult r = transfer([&] { return ::send(fd_.get(), data, size, MSG_NOSIGNAL); });
+    if (event_ != nullptr && filledSendBuffer(r, size))
         event_->noteWriteBlocked();
     return r;
 }
@@ -524,19 +541,10 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = count;
-    ssize_t n = 0;
-    do {
-        n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) {
-        // total covers only the pieces passed on: for pieces of 100 and 400 bytes, a result of 300
-        // is below 500 and marks the socket as write-blocked.
-        if (static_cast<std::size_t>(n) < total && event_ != nullptr)
-            event_->noteWriteBlocked();
-        return IoResult{n, 0};
-    }
-    const IoResult r = failed();
-    if (r.wouldBlock() && event_ != nullptr)
+    const IoResult r = transfer([&] { return ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL); });
+    // total covers only the pieces passed on: for pieces of 100 and 400 bytes, a result of 300 is
+    // below 500 and marks the socket as write-blocked.
+    if (event_ != nullptr && filledSendBuffer(r, total))
         event_->noteWriteBlocked();
     return r;
 }
@@ -550,19 +558,10 @@
     // sendfile advances this copy and leaves the file's own position alone, so the caller has to
     // add the result to its offset itself.
     off_t at = static_cast<off_t>(offset);
-    ssize_t n = 0;
-    do {
-        n = ::sendfile(fd_.get(), file.get(), &at, size);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) {
-        // A result of 0 means that the offset is at or past the end of the file, not that the send
-        // buffer is full.
-        if (n > 0 && static_cast<std::size_t>(n) < size && event_ != nullptr)
-            event_->noteWriteBlocked();
-        return IoResult{n, 0};
-    }
-    const IoResult r = failed();
-    if (r.wouldBlock() && event_ != nullptr)
+    const IoResult r = transfer([&] { return ::sendfile(fd_.get(), file.get(), &at, size); });
+    // A result of 0 means that the offset is at or past the end of the file, not that the send
+    // buffer is full. A failure has -1 here and is still looked at.
+    if (event_ != nullptr && r.bytes != 0 && filledSendBuffer(r, size))
         event_->noteWriteBlocked();
     return r;
 }
@@ -570,14 +569,10 @@
 // A datagram is sent whole or not at all, so there is no check for a short send as in send().
 IoResult Socket::sendTo(const void* data, std::size_t size, const SocketAddress& to)
 {
-    ssize_t n = 0;
-    do {
-        n = ::sendto(fd_.get(), data, size, MSG_NOSIGNAL, static_cast<const sockaddr*>(to.data()),
-                     static_cast<socklen_t>(to.length()));
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0)
-        return IoResult{n, 0};
-    const IoResult r = failed();
+    const IoResult r = transfer([&] {
+        return ::sendto(fd_.get(), data, size, MSG_NOSIGNAL, static_cast<const sockaddr*>(to.data()),
+                        static_cast<socklen_t>(to.length()));
+    });
     if (r.wouldBlock() && event_ != nullptr)
         event_->noteWriteBlocked();
     return r;
